The stub can put off a Read or ReadOne only by a fixed number of milliseconds. A test that wants something to happen while a read is outstanding, such as a colour scheme change, therefore has to guess a delay, which makes it slow or flaky. Let the test decide when replies go out. A "hold" command, or --hold from the start, should leave newly arriving Read and ReadOne calls unanswered. "release" should answer the oldest of them, and "resume" should answer the rest and end the hold. Standard output should confirm each command. Without these, behaviour stays as it is.

The stub has one way to keep a caller waiting, which is --reply-delay. The usage comment describes it as answering each Read and ReadOne a number of milliseconds after it arrives. That imitates a portal that D-Bus starts on demand, but it ties the moment of the reply to a clock and not to anything that the test has done.

The interesting situations are ones of order. One example is a SettingChanged that reaches the application after it has sent its first read and before the reply comes. With a delay, the test has to see the "call" line, write "set 1" and have the signal emitted before the timer runs out. On a loaded machine a short delay may lose that race, and a long delay is paid in full on every run.

The protocol on standard input and output already has what is needed to do this without a clock. A "call" line tells the test that a read has arrived, and commands are read one per line. What is missing is a command that says when to reply. Today a line such as "hold" matches neither "set " nor "unset", so it only produces "bad command hold".

I want three commands. "hold" starts keeping reads back, "release" answers the read that has waited longest, and "resume" answers everything still held and returns to normal. The application may send its first read as soon as it starts, so I also want --hold, which sets the same state before the stub owns its name. A test then does not have to send a command and wait for its confirmation before it launches the application.

A single command that both answers and ends the hold would be simpler, but it fails in a case that the stub exists to cover. With --no-read-one, an application probably tries ReadOne first, gets an error and falls back to Read. If answering ReadOne also ended the hold, the Read that follows would be answered at once, and the test could not step in between the two. So "release" leaves the hold in place, and only "resume" ends it.

Changing the delay at run time is another option, since replyDelayMs is already a field of Stub. It would still be a timer, though, and a read that is already waiting would keep the delay that it started with. Holding needs a queue instead, so Stub gets a flag, holding, and a std::deque of Read pointers named held. Read is defined after Stub, so a forward declaration is enough for the pointers.

The hold belongs in onCall, right after the Read is created and before replyDelayMs is tested. By then the "call" line has been written, and commands are handled on the same main loop as calls. A test that sends "release" after it has seen the "call" line therefore always finds the read in the queue. I see no need for a further output line that says a read was held.

Checking the hold before the delay also settles how the two combine. A read that arrives during a hold goes straight into the queue and never starts a timer, so "release" answers it immediately even with --reply-delay 500. A read that arrived before "hold" and is already waiting out its delay still gets its answer when that delay ends. That is why the usage comment speaks of reads that arrive from then on.

Take a stub started with --color-scheme 2 --reply-delay 500. Today a ReadOne prints "call ReadOne org.freedesktop.appearance color-scheme", and a "set 1" written at that point prints "changed 1" before the reply only if the stub handles it within the 500 milliseconds. With --hold in place of the delay, the same "set 1" prints "changed 1" while the read is still queued, however slow the machine is. "release" then prints "answered ReadOne".

The reply in that example should carry 1 and not 2. The queue stores only the Read, with its method, namespace, key and invocation, and answer probably looks up the stub's value when it runs, as it does for a delayed read. I keep that behaviour and do not record the value on arrival, so a held read and a delayed read follow the same rule. The usage comment states the rule, because a test author needs to know which value to expect.

The commands need some care at their edges. A "release" with an empty queue prints "nothing held", so a test that sends it too early gets a line to fail on instead of silence. "resume" clears the flag first, then answers the queue from the front, and prints "resumed" after the last "answered" line. A second "hold", or a "resume" without a hold, does no harm and is still confirmed.

The stub may also end while reads are held, because its input ends or it loses the name. Answering them at that point would invent a reply that the test never asked for, so they get none from the stub, and the bus will report to the caller that the stub has gone. That is a useful case in itself, a portal that goes away before it replies. The queue still owns a Read and a reference to its invocation for each held call, because the functions that return a reply are what normally consume that reference. I release both after the main loop ends and before the connection is unreferenced.

ReadAll stays outside the hold, just as the usage comment leaves it outside the delay. The comment ties both --reply-delay and the "answered" line to Read and ReadOne, and I want the hold to cover the same two methods. When neither --hold nor the new commands are used, holding stays false and a read passes on to the same replyDelayMs test as before, so existing tests should see the same lines in the same order.

A test should pin down the sequence from the example, and check that no "answered" line appears before "release". It should also run --hold with --no-read-one, release the ReadOne, and check that a following Read stays unanswered until it is released in turn. Two held reads followed by "resume" should give two "answered" lines in order of arrival and then "resumed". Finally, "release" on an empty queue should give "nothing held".

@@ -2,25 +2,35 @@
 // org.freedesktop.portal.Desktop and serves org.freedesktop.portal.Settings at
 // /org/freedesktop/portal/desktop with one setting, org.freedesktop.appearance color-scheme.
 //
-//   mirvolt-portal-stub [--color-scheme N] [--no-read-one] [--reply-delay MS]
+//   mirvolt-portal-stub [--color-scheme N] [--no-read-one] [--reply-delay MS] [--hold]
 //
 // --color-scheme N   the setting's value at start (uint32); without it the key is absent
 // --no-read-one      a portal older than ReadOne (interface version 1): only Read and ReadAll
 // --reply-delay MS   answer each Read and ReadOne MS milliseconds after it arrives, as a portal
 //                    that D-Bus starts on demand at login does
+// --hold             hold reads from the start, as the command "hold" does
 //
 // Standard output, one line each: "ready" once the name is owned, "call METHOD NAMESPACE KEY"
 // for every read, "answered METHOD" once a Read or ReadOne is answered, "changed N" /
-// "removed" after a change has been emitted and flushed.
-// Standard input, one command a line: "set N" changes the value and emits SettingChanged;
-// "unset" removes the key (reads answer NotFound). The stub ends at the end of its input or when
-// it loses the name, and uses the bus that DBUS_SESSION_BUS_ADDRESS names.
+// "removed" after a change has been emitted and flushed, "holding" / "resumed" once the command
+// "hold" / "resume" has taken effect, "nothing held" for a "release" that finds no held read.
+// Standard input, one command a line:
+//   "set N"    changes the value and emits SettingChanged
+//   "unset"    removes the key (reads answer NotFound)
+//   "hold"     leaves each Read and ReadOne that arrives from then on unanswered
+//   "release"  answers the oldest held read; the hold goes on
+//   "resume"   answers every held read in the order of arrival and ends the hold
+// A held read is answered with the value of the moment it is released, and the reply delay does
+// not apply to it.
+// The stub ends at the end of its input or when it loses the name; reads still held then get no
+// reply from it. It uses the bus that DBUS_SESSION_BUS_ADDRESS names.
 #include <gio/gio.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -57,10 +67,15 @@
   </interface>
 </node>)";
 
+struct Read;
+
 struct Stub {
   std::optional<std::uint32_t> value;
   bool readOne = true;
   guint replyDelayMs = 0;
+  // While holding, each Read and ReadOne that arrives waits in held, the oldest in front.
+  bool holding = false;
+  std::deque<Read*> held;
   GDBusConnection* bus = nullptr;
   GMainLoop* loop = nullptr;
 };
@@ -113,6 +128,31 @@
   g_dbus_connection_flush_sync(stub.bus, nullptr, nullptr);
   say("answered " + read->method);
   delete read;
+}
+
+// Answers the read that has been held the longest; false when none is held.
+bool answerOldest(Stub& stub) {
+  if (stub.held.empty()) return false;
+  Read* read = stub.held.front();
+  stub.held.pop_front();
+  answer(read);
+  return true;
+}
+
+// Ends the hold and answers every held read in the order of arrival.
+void resume(Stub& stub) {
+  stub.holding = false;
+  while (answerOldest(stub)) {
+  }
+}
+
+// Frees the reads still held when the stub ends, without a reply to their callers.
+void dropHeld(Stub& stub) {
+  for (Read* read : stub.held) {
+    g_object_unref(read->invocation);
+    delete read;
+  }
+  stub.held.clear();
 }
 
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -138,6 +178,10 @@
   g_variant_get(parameters, "(&s&s)", &ns, &key);
   say(std::string("call ") + method + " " + ns + " " + key);
   auto* read = new Read{&stub, method, ns, key, invocation};
+  if (stub.holding) {
+    stub.held.push_back(read);
+    return;
+  }
   if (stub.replyDelayMs == 0) {
     answer(read);
     return;
@@ -194,6 +238,18 @@
     emit(stub);
     say("removed");
     return G_SOURCE_CONTINUE;
+  } else if (line == "hold") {
+    stub.holding = true;
+    say("holding");
+    return G_SOURCE_CONTINUE;
+  } else if (line == "release") {
+    // The "answered" line confirms a release that found a read.
+    if (!answerOldest(stub)) say("nothing held");
+    return G_SOURCE_CONTINUE;
+  } else if (line == "resume") {
+    resume(stub);
+    say("resumed");
+    return G_SOURCE_CONTINUE;
   }
   say("bad command " + line);
   return G_SOURCE_CONTINUE;
@@ -214,12 +270,15 @@
     const std::string arg(argv[i]);
     if (arg == "--no-read-one") {
       stub.readOne = false;
+    } else if (arg == "--hold") {
+      stub.holding = true;
     } else if (arg == "--reply-delay" && i + 1 < argc) {
       stub.replyDelayMs = static_cast<guint>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--color-scheme" && i + 1 < argc) {
       stub.value = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: %s [--color-scheme N] [--no-read-one] [--reply-delay MS]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--color-scheme N] [--no-read-one] [--reply-delay MS] [--hold]\n",
                    argv[0]);
       return 2;
     }
@@ -247,6 +306,7 @@
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, &stub);
   g_main_loop_run(stub.loop);
+  dropHeld(stub);
   g_io_channel_unref(input);
   g_dbus_node_info_unref(node);
   g_object_unref(stub.bus);
